When the search or the evaluation disagrees with its whole-copy counterpart, the failure does not say which position was on the board. The search comparison shows only the caller's label, and the evaluation comparison shows just the two numbers. To study a failure, someone has to rebuild the position by hand first. Please make a failure in either comparison report the full position in the text form that ParsePosition reads, together with the level and seed, or the view and depth. Add tests that this text is complete and reads back as the same position.

The comparison in ExpectSameAsWholeCopySearch runs Search with seed 77, reseeds with 77, and runs ChooseOnWholeCopies on the same set, flags and level. When the two disagree, the message carries what, which is a label supplied by the caller. The last check, on the next rand() value, streams that label and nothing else. The board that caused the disagreement appears nowhere in the output.

That gap hurts most for drawn positions. In PlayedPositions the generator state is seed * 104729u, so seed 7 means state 733103, and the board only exists after the position generator has run from that state. Anyone who wants to look at the failing case has to write a small program, or change the test, before the real investigation can start. Evaluate is barer still: it compares quick with EvaluateOnWholeCopy without any message, so a failure gives two integers and the expressions they came from.

A text form for positions already exists. ParsePosition reads 64 cells each of Current, PositivePast and NegativePast in the order 11 to 88, and then the six flags, which makes 198 numbers. If a failure prints exactly that form, the line can be pasted into a ParsePosition call and searched at once. I therefore want a writer for this form and no second notation such as a drawn board. A drawn board is easier on the eye, but it cannot be read back, and it tends to leave out the two past layers, which the en passant tests read.

The writer, PositionText, goes through the three layers by pointer, visits rows and columns 1 to 8 with MakeSquare, and then appends the flags in the order in which PositionFlags declares them. I name the six fields one by one, because treating the struct as an array would rest on its layout. Each number is followed by a blank, and the last blank is removed, so the result has single separators and no trailing space. The border cells are left out, because the form does not include them.

To attach the text I use SCOPED_TRACE. The other way is to stream the position into the assertions one at a time, which would repeat the same expression for From, To, Kind, Score, the best index and the random number, and the next assertion somebody writes could easily miss it. A trace at the top of the function covers each failure raised in its scope, including the fatal ones that return early. It prints only when something fails, so a passing run looks as it does today. The existing labels stay, because they still tell which test case was running.

A position alone does not reproduce a search. The level sets the number of plies, and promotions draw from rand(), so the trace also gives the level and the seed. The number 77 stands twice in the function at present. With the trace it would stand there a third time, and a later change to one of them could make the report lie. I give it a name once and use that for Search, for std::srand and for the trace. The value stays 77, so both runs draw what they draw now.

For Evaluate the matching facts are the view and the depth. EvaluatePosition depends on SearchDepth, and EvaluateOnWholeCopy takes the depth as an argument, so depth is part of the input just as the board is. The trace goes after SearchDepth is set and before the first call, and it changes neither of them. Building about 200 short numbers for each comparison costs very little next to a search.

A small example shows the form. Take kings on 11 and 88 in all three layers, then a rook on 12 only in Current, a pawn on 21 only in PositivePast, and a computer knight on 87 only in NegativePast. With these on the board, a failing search comparison today prints its label and the two differing values. With the trace it also prints a position whose first layer starts with 6 4 0 and ends with 0 -6, whose second layer has its 1 in the ninth place, and whose third layer ends with -2 -6.

I pin this example down literally. The three layers have to differ from one another, otherwise swapping two of them would go unnoticed. The flags get the values 1 to 6 for the same reason: with zeros and ones, two exchanged fields could easily look right. No game would hold such flag values, but the writer only prints them, and nothing in this test searches the position.

The literal test shows that the writer follows the documented order, but it does not show that ParsePosition agrees. A second test therefore takes twenty scattered positions from RandomPosition, writes each one, reads it back and writes it again, and expects the same text. RandomPosition also varies the past layers and the flags, so those parts take part in the round trip. I expect ParsePosition to store the flags in field order, as its comment and the struct suggest, and this test is where a difference would show.

The purpose of the report is to repeat a search, so a third test checks that directly. It searches a scattered position, copies the root moves, reads the position back from its text and searches again at the same level and seed. The copy is necessary because the second search refills the list behind GetRootMoves. The pair, the kind, the outcome, the next random number and each root's squares, kind and score must agree. The root count is asserted first, so that the loop cannot index past the end of the search's refilled list.

I keep the writer in this file, because these tests are what need it now and the change then touches no shared header. If another test file wants it later, it can move next to ParsePosition. The introductory comment gets a sentence about the report, so that a reader who meets such a failure knows the line can go straight into ParsePosition.

@@ -17,10 +17,27 @@
 // further tests pin evaluation totals, root bonuses, outcomes and single lines to worked numbers.
 // The search leaves its root list behind for GetRootMoves, so a test reads it after the call and
 // before the next search. Line and evaluation tests instead set SearchDepth, and LineScore where
-// gains count, by hand before calling in.
+// gains count, by hand before calling in. A failed comparison with the whole-copy forms reports its
+// position as PositionText writes it, ready to be pasted into a ParsePosition call.
 struct SearchAnswer : CopySearch {
     int32_t NextRandom;  // the first rand() after the search: the draws it made must match
 };
+
+// The position in the form ParsePosition reads: the 64 cells of each layer in the order 11..88, then
+// the six flags, with one blank between numbers. The border is not part of the form.
+std::string PositionText(const BoardSet& set, const PositionFlags& flags) {
+    std::string text;
+    for (const Board* layer : {&set.Current, &set.PositivePast, &set.NegativePast})
+        for (int32_t row = 1; row <= 8; ++row)
+            for (int32_t column = 1; column <= 8; ++column)
+                text += std::to_string((*layer)[MakeSquare(row, column)]) + " ";
+    for (int32_t flag : {flags.NoCastleLongPositive, flags.NoCastleLongNegative,
+                         flags.NoCastleShortPositive, flags.NoCastleShortNegative,
+                         flags.NegativeInCheck, flags.PositiveInCheck})
+        text += std::to_string(flag) + " ";
+    text.pop_back();  // the blank after the last flag
+    return text;
+}
 
 // rand() is called straight after the search, before other code can draw, so this one number shows
 // how far the generator has moved. Stderr is captured and dropped to keep whatever the search
@@ -37,10 +54,14 @@
 
 void ExpectSameAsWholeCopySearch(const BoardSet& set, const PositionFlags& flags, int32_t level,
                            const std::string& what) {
-    const SearchAnswer answer = Search(set, flags, level, 77);
+    const unsigned seed = 77;
+    // Everything needed to repeat the search, added to any failure below.
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                 ", position " + PositionText(set, flags));
+    const SearchAnswer answer = Search(set, flags, level, seed);
     // Both runs have to begin from the same generator state: a promotion picks its piece with
     // rand(), so another seed could give other scores under identical rules.
-    std::srand(77);
+    std::srand(seed);
     const WholeCopyChoice expected = ChooseOnWholeCopies(&set, &flags, level);
     const int32_t expectedNext = std::rand();
     // The counts are compared first because the loop indexes expected.Roots by the search's own
@@ -58,6 +79,36 @@
     // the search made at the top.
     ASSERT_EQ(GetBestRootIndex(), expected.Best) << what;
     ASSERT_EQ(answer.NextRandom, expectedNext) << what;
+}
+
+TEST(FailureReport, WritesTheLayersInOrderAndThenTheFlags) {
+    const auto zeros = [](int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) text += " 0";
+        return text;
+    };
+    BoardSet set;
+    MakePosition(&set, {{11, 6}, {88, -6}});
+    // One more piece in each layer, on different squares, so that exchanged layers would show.
+    set.Current[12] = 4;
+    set.PositivePast[21] = 1;
+    set.NegativePast[87] = -2;
+    // Six different values, so that exchanged flags would show as well.
+    const PositionFlags flags{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PositionText(set, flags), "6 4" + zeros(61) + " -6 6" + zeros(7) + " 1" + zeros(54) +
+                                            " -6 6" + zeros(61) + " -2 -6 1 2 3 4 5 6");
+}
+
+TEST(FailureReport, ParsePositionReadsTheTextBack) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        uint32_t state = seed * 15485863u;
+        BoardSet set, readSet;
+        PositionFlags flags, readFlags;
+        RandomPosition(&set, &flags, &state, 15 + seed);
+        const std::string text = PositionText(set, flags);
+        ParsePosition(text.c_str(), &readSet, &readFlags);
+        EXPECT_EQ(PositionText(readSet, readFlags), text) << "scattered " << seed;
+    }
 }
 
 TEST(SearchMatchesWholeCopySearch, PlayedPositions) {
@@ -99,6 +150,8 @@
     // EvaluatePosition has no depth parameter and depends on SearchDepth, so it must be set before
     // the call; EvaluateOnWholeCopy gets the same number as an argument.
     SearchDepth = depth;
+    SCOPED_TRACE("view " + std::to_string(view) + ", depth " + std::to_string(depth) +
+                 ", position " + PositionText(set, flags));
     const int32_t quick = EvaluatePosition(view, &set, &flags);
     EXPECT_EQ(quick, EvaluateOnWholeCopy(view, &set, &flags, depth));
     return quick;
@@ -302,6 +355,30 @@
     EXPECT_NE(first.NextRandom, std::rand());
 }
 
+TEST(Search, APositionReadBackFromItsTextIsSearchedTheSame) {
+    uint32_t state = 32452843u;
+    BoardSet set, readSet;
+    PositionFlags flags, readFlags;
+    RandomPosition(&set, &flags, &state, 25);
+    const SearchAnswer first = Search(set, flags, 1, 77);
+    // Copied because the second search refills the list.
+    const std::vector<RootMove> roots(GetRootMoves(), GetRootMoves() + GetRootMoveCount());
+    ParsePosition(PositionText(set, flags).c_str(), &readSet, &readFlags);
+    const SearchAnswer again = Search(readSet, readFlags, 1, 77);
+    EXPECT_EQ(again.Pair[0], first.Pair[0]);
+    EXPECT_EQ(again.Pair[1], first.Pair[1]);
+    EXPECT_EQ(again.Kind, first.Kind);
+    EXPECT_EQ(again.Outcome, first.Outcome);
+    EXPECT_EQ(again.NextRandom, first.NextRandom);
+    ASSERT_EQ(GetRootMoveCount(), int32_t(roots.size()));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(GetRootMoves()[i].From, roots[i].From) << "root " << i;
+        EXPECT_EQ(GetRootMoves()[i].To, roots[i].To) << "root " << i;
+        EXPECT_EQ(GetRootMoves()[i].Kind, roots[i].Kind) << "root " << i;
+        EXPECT_EQ(GetRootMoves()[i].Score, roots[i].Score) << "root " << i;
+    }
+}
+
 TEST(Search, MoreThanOneHundredTwentyNineRootMoves) {
     BoardSet set;
     MakePosition(&set, {{11, 6}, {88, -6}, {31, -5}, {34, -5}, {37, -5}, {52, -5}, {55, -5},
